The recording bus-system proxy can only be made to fail in Stop, and only by the code that constructs it. A host's handling of a failed Start or Deinitialize therefore cannot be exercised, and a configuration cannot ask for any of these failures. Please let a communication parameter of the proxy's own key, named "RecordingFailingCalls", list the calls among Start, Stop and Deinitialize that are to throw VFatalException, as comma-separated names. A failing call is still recorded and leaves the started state as it was. Without the parameter, behaviour stays as it is today.

The proxy exists so that a host or a tool can see what the library does to a bus system without a bus being present. Failure is part of what a host must handle, yet the proxy offers very little of it here. Stop throws a VFatalException when mbStopThrows is set, Start pushes its name and sets mbStarted to true unconditionally, and Deinitialize only pushes its name. No setting makes the last two fail.

The one switch that exists is also hard to reach. mbStopThrows comes from the constructor argument bStopThrows, so the decision belongs to whichever code makes the proxy, which is probably a module's factory. Someone who works only with a configuration has no way to ask for a failure. Initialize is in a better position, because it already throws VFatalException for a text that the parser refuses, so it needs nothing new.

The proxy already receives data from the configuration: SetComParamProvider copies the communication parameters of the proxy's own key into mComParams. That makes a parameter the natural carrier for the request. It is addressed to one proxy by its key, it can change when a new provider is set, and it needs no new member, because the copied vector is already there to be searched. The constructor, the public interface and the private members can all stay as they are.

The alternative that the code suggests most directly is two more booleans next to bStopThrows. That would change the constructor's signature, and with it the header and every place that makes a proxy, and it would still leave the choice out of the configuration's reach. I also prefer one parameter holding a list to one parameter per operation. The names in the list can then be the ones that GetCalls reports, so a user has no second vocabulary to learn.

The name has to be distinctive, since real communication parameters travel the same way. "RecordingFailingCalls" says which kind of proxy reads it and what it holds, and it is unlikely to collide with a genuine bus parameter. The parameter is not removed from the copy, so GetComParams still returns everything the provider yielded. A reader of the recorded parameters can thus see why a call failed.

Matching needs some care. A substring search would be shorter, but it would find "Start" inside a word such as "ColdStart", so I split the value at commas and compare whole entries. Blanks around an entry are dropped, because people write lists with a space after the comma. The comparison is case-sensitive, as the recorded names are. An empty value yields one empty entry, which equals no call name, so nothing fails. If the provider yields the parameter more than once, each occurrence is searched.

Names that do not belong to Start, Stop or Deinitialize have no effect. Initialize already has its own way to fail, and SetComParamProvider is the call that brings the list, so having it obey that same list would be confusing. I do not reject unknown names, because SetComParamProvider does not judge the parameters it copies today, and a new exception there would be a surprise. The comment beside the parameter's name should state which three calls obey it.

Take a proxy with the key "Can1" whose provider yields RecordingFailingCalls with the value "Start, Deinitialize". Under the present lines the value is copied and has no further effect: Start sets mbStarted to true and returns, and Deinitialize returns after recording its name. Under the new lines Start records "Start" and then throws with the message "Bus-system proxy could not be started: Can1", while mbStarted stays false. Deinitialize records its name and throws with "Bus-system proxy could not be deinitialised: Can1". Stop is not in the list, so it clears the flag and returns, provided that the proxy was not constructed to throw there.

For Stop the two sources of failure are combined with a logical or. A proxy constructed with bStopThrows set to true keeps throwing whatever the parameter says, and its message must remain exactly "Bus-system proxy could not be stopped: " followed by the key, since a caller may compare it. I move the throw into one helper that takes the participle, so that the three messages share a single form and the text for Stop comes out identical to the present one.

Order matters inside each operation. The name has to be pushed before the check, so that a failed call still appears in the list, as Stop does it now. The check has to come before the flag is touched, so that a failing Start leaves a stopped proxy stopped and a failing Stop leaves a started one started. The failures last as long as the copy that holds them. The next SetComParamProvider replaces mComParams whole, and a null provider empties it, so either one can lift the request. That is useful for a host that retries, and the comment there should mention it.

One risk lies with callers. If some code calls Deinitialize from a destructor, an exception escaping from it would end the process. I still have to check whether the library does that, but the case can only arise for a configuration that asks for it by name, and it would be exactly the kind of weakness the proxy should help to uncover. The comment in Deinitialize, which says that only the call is recorded, has to change as well, because the call can now throw.

Tests should pin down each of the three calls failing on its own, with its message, its recorded name and the value of IsStarted afterwards. They should cover a list with blanks after the comma, a value such as "Restart" that must not make Start fail, and an empty value. One case should set a failing list, then pass a null provider and show that Start succeeds. Another should construct the proxy with bStopThrows set and no parameter, and confirm that Stop's message and the started state are what they are today.

@@ -3,8 +3,13 @@
  * Each operation logs its name before it does anything else, so a call that then throws still
  * shows in the list. Initialize runs the module's parser over its text, SetComParamProvider copies
  * parameters, and Start and Stop flip one flag. No order of calls is enforced.
+ *
+ * A host can try out its handling of failures: the communication parameter RecordingFailingCalls
+ * of the proxy's own key lists those of Start, Stop and Deinitialize that are to throw.
  */
 #include "ComModuleRecording/VRecordingBusSystemProxy.h"
+
+#include <string_view>
 
 #include "Utility/VFatalException.h"
 
@@ -29,6 +34,49 @@
     return comParams;
 }
 
+// The communication parameter that makes calls fail. Its value holds their names, spelt as in the
+// list of calls and separated by commas, such as "Start, Stop". Start, Stop and Deinitialize obey
+// it; any other name in it has no effect.
+constexpr char kFailingCallsParam[] = "RecordingFailingCalls";
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole entries are compared, so that "Restart" does not name "Start".
+bool ListNames(std::string_view list, std::string_view call)
+{
+    while (true)
+    {
+        const std::size_t comma = list.find(',');
+        if (WithoutOuterBlanks(list.substr(0, comma)) == call)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A provider may yield the parameter more than once; every occurrence counts.
+bool IsAskedToFail(const std::vector<VComParam>& comParams, std::string_view call)
+{
+    for (const VComParam& comParam : comParams)
+        if (comParam.mName == kFailingCallsParam && ListNames(comParam.mValue.view(), call))
+            return true;
+    return false;
+}
+
+[[noreturn]] void ThrowCouldNotBe(const char* participle, const VResourceId& id)
+{
+    throw VFatalException(
+        ("Bus-system proxy could not be " + std::string(participle) + ": " + id.GetKey())
+            .c_str());
+}
+
 } // namespace
 
 VRecordingBusSystemProxy::VRecordingBusSystemProxy(const VResourceId& id, std::string moduleName,
@@ -49,8 +97,11 @@
 
 void VRecordingBusSystemProxy::Deinitialize()
 {
-    // Only the call is recorded: the parsed fields and copied parameters stay readable afterwards.
+    // Nothing is cleared, whether the call fails or not: the parsed fields and copied parameters
+    // stay readable afterwards.
     mCalls.push_back("Deinitialize");
+    if (IsAskedToFail(mComParams, "Deinitialize"))
+        ThrowCouldNotBe("deinitialised", mResourceId);
 }
 
 const VResourceId& VRecordingBusSystemProxy::GetResourceId() const
@@ -61,7 +112,8 @@
 void VRecordingBusSystemProxy::SetComParamProvider(IComParamProvider* pProvider)
 {
     mCalls.push_back("SetComParamProvider");
-    // The new copy replaces the old one whole, and a null provider empties it.
+    // The new copy replaces the old one whole, and a null provider empties it. The failures that
+    // the old copy asked for end with it.
     mComParams =
         pProvider ? ComParamsOf(*pProvider, mResourceId.GetKey()) : std::vector<VComParam>();
 }
@@ -69,6 +121,9 @@
 void VRecordingBusSystemProxy::Start()
 {
     mCalls.push_back("Start");
+    // Throwing before the flag is set leaves a stopped proxy stopped.
+    if (IsAskedToFail(mComParams, "Start"))
+        ThrowCouldNotBe("started", mResourceId);
     mbStarted = true;
 }
 
@@ -76,10 +131,8 @@
 {
     mCalls.push_back("Stop");
     // Throwing before the flag is cleared is what keeps the proxy started.
-    if (mbStopThrows)
-        throw VFatalException(
-            ("Bus-system proxy could not be stopped: " + std::string(mResourceId.GetKey()))
-                .c_str());
+    if (mbStopThrows || IsAskedToFail(mComParams, "Stop"))
+        ThrowCouldNotBe("stopped", mResourceId);
     mbStarted = false;
 }
 
